The test of how modes and buffer type map the buffer accepts a read-back that returns no data, because bytes still at FF are skipped. It also has no ODD case for the 16-bit part with swapped halves. Cover that combination, and make the read-back fail when expected bytes are missing, so that a broken RD cannot pass unnoticed.

After programming, the test saves the first 16 buffer bytes in `before`, fills them with FF and sends RD in the same mode. The loop then compares `ram[i]` with `before[i]` only where `ram[i]` is not FF, and it ignores the answer to RD. An RD that is refused, or that stores only some of its bytes, leaves FF behind, and the loop takes that FF to mean that the mode does not use the byte. The table also stops at EVEN for `TS30,TW1`, although plain `TS30` has an ODD case.

The bytes that a read must restore follow from the part and the mode, so I can work them out instead of inferring them from the result. Four locations in mode 0 take bytes 0 to 3 on the 8-bit part and bytes 0 to 7 on the 16-bit part. Modes 2 and 1 take the even or the odd bytes below 8 on both parts. I considered counting the bytes that are not FF, but a count does not say which byte is missing. A further column in the table would mean touching each row for something that the setup and the operation already determine.

Take `TS0D` with `PG0,3,2` and suppose RD does nothing. Today all the bytes are FF, each comparison is skipped and the case passes. With the new check, byte 0 is expected to be 00 but is FF, and the RD answer has to start with `00` as well. For the new table row, `PG0,3,0` under TW1 gives 0001 in location 0, so the odd byte is the low half. ODD alone must therefore leave the high half at FF and give FF01, FF03, FF05 and FF07.

The bytes that a mode does not use should still be FF after the read. On the 16-bit part this holds even if RD stores both halves, because the half that was not programmed is itself FF. I extend the loop to all 16 saved bytes, so a read that stores anything but FF past byte 7 also fails. The failure message keeps the setup, the operation and the byte index.

@@ -120,6 +120,7 @@
       {"TS30", "PG0,3,1", {0x01FF, 0x03FF, 0x05FF, 0x07FF}},
       {"TS30,TW1", "PG0,3,0", {0x0001, 0x0203, 0x0405, 0x0607}},
       {"TS30,TW1", "PG0,3,2", {0x00FF, 0x02FF, 0x04FF, 0x06FF}},
+      {"TS30,TW1", "PG0,3,1", {0xFF01, 0xFF03, 0xFF05, 0xFF07}},
   };
   for (const auto& c : kCases) {
     SimWire wire;
@@ -137,13 +138,17 @@
     auto& ram = wire.programmer().bufferRam();
     const std::vector<std::uint8_t> before(ram.begin(), ram.begin() + 16);
     std::fill(ram.begin(), ram.begin() + 16, std::uint8_t{0xFF});
-    wire.ask(std::string("RD") + (c.operation + 2));
-    for (std::size_t i = 0; i < 8; ++i) {
-      // Bytes still at FF were not touched by this mode's read. The fill values are 0 to 15, so FF
-      // cannot be data.
-      if (ram[i] != 0xFF) {
-        EXPECT_EQ(ram[i], before[i]) << c.setup << " " << c.operation << " " << i;
-      }
+    EXPECT_EQ(wire.ask(std::string("RD") + (c.operation + 2)).substr(0, 2), "00")
+        << c.setup << " " << c.operation;
+    // Four locations take bytes 0 to 3 of the buffer on the 8-bit part in mode 0, else all, the
+    // even or the odd ones of bytes 0 to 7. The others stay at FF, which cannot be data because
+    // the fill values are 0 to 15.
+    const char mode = c.operation[6];
+    const std::size_t end = mode == '0' && setup == "TS0D" ? 4 : 8;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const bool taken = i < end && (mode == '0' || (mode == '1') == (i % 2 == 1));
+      EXPECT_EQ(ram[i], taken ? before[i] : std::uint8_t{0xFF})
+          << c.setup << " " << c.operation << " " << i;
     }
   }
 }
